The end-to-end fault tests that plug the dongle in again after an unplug are weak in two ways. The replug is timed from the unplug itself, but the window's hold-off starts only when the window handles that unplug. On a slow machine the replug can therefore be dropped, and a sound program fails the test. Also, a report left over from the cut-off capture can slip into the next one unnoticed. Make the replug wait until the window really accepts device changes again, and check that the new capture starts with the node list unchanged.

Both fault tests that replug the dongle go through `replugAfterHoldOff`. It takes the `QElapsedTimer` that was started at the unplug, adds 500 ms to a local `holdOffMs` of 2000, and schedules `plug()` with `QTimer::singleShot` for 2500 ms after the unplug. The assumption is that the window's hold-off has ended by then.

That assumption starts the count at the wrong moment. The hold-off belongs to `CaptureController`, which begins it when a device change stops a capture, so when the window handles the unplug and not when the test pulls the device. Between the two lie the delivery of the uevent and whatever else the event loop has to do first. The 500 ms is all the slack there is for that delay.

Suppose the window handles the unplug 700 ms after it happens. The hold-off then runs until 2700 ms, while the present code plugs the dongle in at 2500 ms. The controller drops device changes during the hold-off, so the start that the test waits for probably never comes. `QTRY_VERIFY(isCapturing())` then fails although the program does exactly what it promises. If the replug waits for the hold-off itself, it happens just after 2700 ms and is accepted.

A larger margin would only move the limit and make each replug slower on every machine. The controller already answers the question directly: `MainWindow::capture()` is public and `isHoldingOff()` tells whether changes are still being dropped. So I wait for that to become false and then call `plug()`. The wait gets an upper bound of `CaptureController::holdOffMs + 3000`, which is 5000 ms, so a hold-off that never ends gives a warning and a null device instead of a hang. The existing `QVERIFY(again)` turns that null into a failure.

With this, the local copy of `holdOffMs` has no reader left and goes away. That is a gain in itself, because the copy could drift from the controller's constant without anyone noticing. The `replugged` member existed only to carry the result out of the timer's lambda, so it goes too, together with its reset in `init()` and the `QTimer` include. `sinceUnplug` stays in both tests, since `unplugAndSeeItGone` in the fixture takes it by reference and the fixture serves other tests as well.

The second weakness sits right after the replug in `unplugWithFramesOnTheirWay`. Its comment says that none of the first burst may turn up in the next capture and undo its values. However, the test looks at the nodes only after `burst(30)` has been sent. A leftover report would most likely be handled before the new ones, because it was queued earlier, and the new report for the same address then overwrites it.

Take address 0x0001 as an example, with its 10-degree report from the first burst stuck somewhere until the new capture runs. Under the present lines the node appears with 10°C, `burst(30)` sets it to 30°C, and every later comparison passes. If the list is remembered at the replug and compared once the window is reading again, the remembered list has only the sink's line, while the later one also has a line for 0001. The comparison fails and names the difference.

The comparison therefore needs a picture of the list, not just a count. I want a helper that writes one line per record with address, role, temperature and voltage, in list order. A `QStringList` suits this, because `QCOMPARE` reports the first index that differs. Positions stay out of it, since where a node is placed is not what these tests are about. The report time stays out as well, because whether a restart touches it is no concern of this check.

The moment of the first picture matters. Right after the unplug, frames that the reader had already handed over may still be waiting in the event loop, and taking them then is legitimate. After the hold-off that work is long done. Since the new `replugAfterHoldOff` returns straight after `plug()` without waiting for anything further, a picture taken on the next line should precede the start of the new capture. With the timer version, the event loop could already have handled the plug before the function returned.

Could a late report leave the list unchanged and so escape the check? In the burst test each address is sent once per burst, so a report that arrives late is for an address that has not reported yet. It either adds a node or turns a placeholder into one with a role and values, and the lines differ in both cases. Legitimate changes between the two pictures are unlikely: `frameCutByUnplug` already relies on nodes surviving the replug, as it expects the earlier router still to be counted at its end. The time involved is a few seconds, probably well below the node timeout.

`frameCutByUnplug` gains from the same comparison. There the tail of the cut report is sent ahead of the ping response, so once the label says `reading`, the tail has been through the reader. At that point the list must equal the one at the replug, before the report for `later` adds its node. The existing checks on `cutOff` and on the count of 3 stay where they are. They still cover a report that reaches the list a little later than the status label.

What has to be pinned down is therefore small: the replug happens only when the controller has stopped holding off, and the new capture begins with exactly the list that the unplug left. No existing check is loosened, and the second burst is still compared address by address. On a fast machine the tests should also finish slightly sooner, because the fixed 500 ms margin after the hold-off is no longer spent.

@@ -18,8 +18,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
-#include <QTimer>
 #include <linux/capability.h>
 #include <memory>
 #include <sys/stat.h>
@@ -29,8 +29,6 @@
 using namespace WindowText;
 
 namespace {
-// Device-change events are dropped for this long after one stopped a capture.
-constexpr int holdOffMs = 2000;
 // A start's ping check runs this long after it.
 constexpr int pingCheckMs = 1000;
 
@@ -106,13 +104,14 @@
 private:
     // Plugs the dongle in, makes the window and answers its ping.
     PluggedDevice* startReading();
-    // Plugs the dongle in again once the unplug's hold-off is over.
-    PluggedDevice* replugAfterHoldOff(const QElapsedTimer& sinceUnplug);
+    // Plugs the dongle in again once the window takes device changes again.
+    // Returns right after the plug, without waiting for the next capture.
+    PluggedDevice* replugAfterHoldOff();
+    // The listed nodes with role and values, one line each, in list order.
+    QStringList listedNodes() const;
     // Empty when every record has its item at the same index, no address is
     // listed twice and every node's edge leads to its parent's item.
     QString nodeListMismatch() const;
-
-    PluggedDevice* replugged = nullptr;
 };
 
 void TestFaultsE2E::initTestCase()
@@ -123,7 +122,6 @@
 void TestFaultsE2E::init()
 {
     setUpMachine();
-    replugged = nullptr;
 }
 
 void TestFaultsE2E::cleanup()
@@ -143,13 +141,33 @@
     return dongle;
 }
 
-PluggedDevice* TestFaultsE2E::replugAfterHoldOff(const QElapsedTimer& sinceUnplug)
-{
-    const qint64 due = holdOffMs + 500;
-    QTimer::singleShot(qMax<qint64>(0, due - sinceUnplug.elapsed()), window.get(),
-                       [this] { replugged = plug(); });
-    return QTest::qWaitFor([this] { return replugged != nullptr; }, int(due) + 2000) ? replugged
-                                                                                     : nullptr;
+PluggedDevice* TestFaultsE2E::replugAfterHoldOff()
+{
+    // Asked of the window, not timed from the unplug: the hold-off starts when
+    // the window handles the unplug, which may be a good while after it.
+    const bool over = QTest::qWaitFor([this] { return !window->capture().isHoldingOff(); },
+                                      CaptureController::holdOffMs + 3000);
+    if (!over) {
+        qWarning("the hold-off after the unplug does not end");
+        return nullptr;
+    }
+    return plug();
+}
+
+QStringList TestFaultsE2E::listedNodes() const
+{
+    const NodeList& nodes = view()->nodeList();
+    QStringList lines;
+    for (int i = 0; i < nodes.count(); ++i) {
+        NodeRecord* record = nullptr;
+        nodes.nodeAt(i, record);
+        lines.append(QStringLiteral("%1: role %2, temperature %3, voltage tenths %4")
+                         .arg(record->address, 4, 16, QLatin1Char('0'))
+                         .arg(int(record->role))
+                         .arg(record->temperature)
+                         .arg(record->voltageTenths));
+    }
+    return lines;
 }
 
 QString TestFaultsE2E::nodeListMismatch() const
@@ -208,14 +226,17 @@
     QVERIFY(!itemOf(cutOff));
     QVERIFY(MessageBox::history().isEmpty());
 
-    PluggedDevice* again = replugAfterHoldOff(sinceUnplug);
+    PluggedDevice* again = replugAfterHoldOff();
     QVERIFY(again);
+    const QStringList atReplug = listedNodes();
     QTRY_VERIFY(isCapturing());
     QVERIFY(again->isHeldOpen());
     // Had the head of the cut report stayed in the reader's buffer, the tail
     // arriving on the new line would complete it into a good frame.
     QVERIFY(again->send(cut.mid(cutAt) + DongleWire::pingResponse()));
     QTRY_COMPARE(statusLabel()->text(), reading);
+    // The tail came before the ping response and changed nothing.
+    QCOMPARE(listedNodes(), atReplug);
     QVERIFY(again->report(later, 22, 31));
     QTRY_VERIFY(itemOf(later));
     QCOMPARE(itemOf(later)->temperatureText(), QStringLiteral("22\u00B0C"));
@@ -274,13 +295,19 @@
     QString mismatch = nodeListMismatch();
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
-    // The next capture gets every report; none of the first burst may turn up
-    // after it and undo its values.
-    PluggedDevice* again = replugAfterHoldOff(sinceUnplug);
+    // The next capture starts from the list as the unplug left it. The first
+    // burst held each address once, so a report of it that still turned up
+    // now would be its node's first and change the list. Looked at before the
+    // second burst, which would write over such a report.
+    PluggedDevice* again = replugAfterHoldOff();
     QVERIFY(again);
+    const QStringList atReplug = listedNodes();
     QTRY_VERIFY(isCapturing());
     QVERIFY(again->answerPing());
     QTRY_COMPARE(statusLabel()->text(), reading);
+    QCOMPARE(listedNodes(), atReplug);
+
+    // It gets every report of its own.
     QVERIFY(again->send(burst(30)));
     QTRY_VERIFY(itemOf(addresses.constLast()) &&
                 itemOf(addresses.constLast())->temperatureText() == QStringLiteral("30\u00B0C"));
